In the credit part of the cotaplug window catalog, every piece of code that needs the credit list opens it with openCreditList and must remember to call closeCreditList when it has finished. The same pairing is written out three times: for the list window, for the identification and for the report. Nothing but a comment ties the two calls together, so a new catalog entry can easily leave the list open behind it. Opening and closing should be stated in one place. What each window visit and the report do today, including the order of the steps, must stay the same.

The credit list has a life cycle that is split over two functions. openCreditList creates the form, shows it, runs the query and returns a raw pointer, while closeCreditList calls close() and free() on that pointer. The header comment states the resulting rule outright: each opener pairs the two calls. That rule is a convention that the compiler cannot check, and three places follow it by hand: the F_IdentificacaoCreditoPagar entry, withIdentificationOf and the report.

Each of those places has the same shape: get the list, do something with it, give it back. Only the middle part differs. In the window entry the middle is a single visit(form), so two of its three lines are bookkeeping. In the report the bookkeeping also forces the result into a local variable, because the list has to be closed between the write and the return.

I fold the pair into one function, withCreditList, which takes a callback receiving the list by reference. It prepares the list exactly as openCreditList does, calls the callback, then closes and frees the form. The file already has this idiom: withIdentificationOf takes a callback and runs it with the identification shown. Using the same form for the list keeps a single style in the file, and a caller no longer holds a pointer that it has to give back.

The obvious alternative is a smart pointer. plat::FormPtr frees a form through free(), but its deleter does not call close(), and closeCreditList does call it first. A Form runs its closing events from close(), so leaving that call out would change what the catalog exercises. A guard class of our own could make both calls, but it would be a new type for three uses, and a destructor that runs window handlers is harder to follow than two plain statements after a callback.

windowvisit::visitShown also looks close, since it shows a form, visits it, closes it and frees it. It does not fit here, because the list needs its date range and its query between being shown and being visited. It would not help the report or the identification either, as neither of them simply visits the list.

The delicate place is withIdentificationOf. Today the ModalAnswerer is a local variable of the same function that calls closeCreditList, so it is still alive while the list closes. ModalAnswerer documents that after a failed step it closes every modal window that opens while it lives, so that the code under test returns and the failure is reported instead of a hang. If I simply moved the declaration into the callback, the answerer would be destroyed before the list closes, and that protection would end one step too early.

It cannot be constructed before the list is opened either. Its first step acts on the next modal window that appears, and it has a timeout that probably starts counting at construction. Constructed early, it would be watching during the show and the query of the list, which it does not do today. So I declare a std::optional<ModalAnswerer> outside the callback and call emplace inside it, right after the locate. Construction then happens at the same moment as now, and destruction still comes after the list is closed and freed. This needs the standard <optional> header, and a short comment explains why the variable sits outside.

The inner callback captures inside by reference, and inside is a parameter of withIdentificationOf. It therefore outlives the optional, even if a step is still waiting when the list's callback returns. The callback's own parameter, form, is not used by the answerer's step, so nothing stored in the answerer refers to something that ends with the list's callback.

Take the identification as an example. Under the present lines, the list opens, Q_Credito moves to ID_CREDITO_PAGAR 2, the answerer is constructed, B_Altera is clicked, waitDone returns, the list is closed and freed, and last the answerer is destroyed. Under the new lines the sequence is the same, step for step. The only difference is that the close and the free are written in withCreditList.

The report is the second example. When ReportPdfWriter::write finds no pages it returns false. Today written becomes false, the list is closed, and false is returned. With the callback, written starts as false, receives the false from write, the list is closed when withCreditList finishes, and false is returned. A report with pages gives true on both paths. openSummary still runs before layout(), so the totals are open when the report is laid out. The initial value of written never reaches the caller in a normal run, because the callback always assigns it before withCreditList returns.

An exception thrown from the middle part behaves as before too. At present it skips closeCreditList, and with the new function it skips the close() and free() after the callback. The form is created with the application object as its owner, so it is still freed with that object. I leave this alone, because closing a window while an exception is unwinding is a separate decision.

No caller outside has to follow. creditWindows and creditReports keep their signatures, and the window catalog only appends their lists to its own. The two replaced functions sit in the anonymous namespace, so no other file can use them. The header comment has to change, since it describes the pairing rule that goes away. No new test is needed: the layout test that visits the catalog's windows already exercises the list and the identification, and for the report a check should pin down that the result of write is still returned.

@@ -1,7 +1,7 @@
 /*
- * Credit-identification windows and the report of the cotaplug catalog. openCreditList shows the
- * credit list, sets its date range from the server's date and runs the query. closeCreditList
- * closes and frees it, so each opener pairs the two calls. withIdentificationOf opens the
+ * Credit-identification windows and the report of the cotaplug catalog. withCreditList shows the
+ * credit list, sets its date range from the server's date, runs the query, hands the list to a
+ * callback and then closes and frees it. withIdentificationOf opens the
  * identification modally from that list through a ModalAnswerer. creditReports writes the list's
  * summary report to a PDF.
  */
@@ -22,13 +22,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <optional>
 
 namespace catalog {
 
 namespace {
 
-// The credit list over every demo credit: the last 60 days, both states.
-TF_IdentificacaoCreditoPagar *openCreditList() {
+// Runs use with the credit list shown over every demo credit (the last 60 days, both states),
+// then closes and frees the list.
+void withCreditList(const std::function<void(TF_IdentificacaoCreditoPagar &)> &use) {
     auto *form = plat::createForm<TF_IdentificacaoCreditoPagar>(&plat::Application::instance());
     layoutcheck::showAndSettle(form);
     // The range is counted from the server's date, not the local clock, so it covers the demo
@@ -40,10 +42,7 @@
     form->b_executa->click();
     // Events queued by the query's click are run before the caller uses the list.
     QCoreApplication::processEvents();
-    return form;
-}
-
-void closeCreditList(TF_IdentificacaoCreditoPagar *form) {
+    use(*form);
     form->close();
     form->free();
 }
@@ -52,21 +51,24 @@
 // list; inside it runs with it shown.
 void withIdentificationOf(
     const std::function<void(TF_IdentificacaoCreditoPagarDetalhe &)> &inside) {
-    TF_IdentificacaoCreditoPagar *form = openCreditList();
-    form->Q_Credito->locate(QStringLiteral("ID_CREDITO_PAGAR"), 2);
-    // The answerer runs this callback from inside the identification's modal loop and closes the
-    // window when inside returns.
-    ModalAnswerer identification([&](QWidget *modal) {
-        auto *d = qobject_cast<TF_IdentificacaoCreditoPagarDetalhe *>(modal);
-        layoutcheck::showAndSettle(d);
-        inside(*d);
-        d->close();
+    // Declared outside the list's callback so that it outlives the list: after a failed step the
+    // answerer still closes any modal window that opens while the list closes.
+    std::optional<ModalAnswerer> identification;
+    withCreditList([&](TF_IdentificacaoCreditoPagar &form) {
+        form.Q_Credito->locate(QStringLiteral("ID_CREDITO_PAGAR"), 2);
+        // The answerer runs this callback from inside the identification's modal loop and closes
+        // the window when inside returns.
+        identification.emplace([&](QWidget *modal) {
+            auto *d = qobject_cast<TF_IdentificacaoCreditoPagarDetalhe *>(modal);
+            layoutcheck::showAndSettle(d);
+            inside(*d);
+            d->close();
+        });
+        // B_Altera opens the identification modally; waitDone then waits for the answerer before
+        // the list is closed.
+        form.B_Altera->click();
+        identification->waitDone();
     });
-    // B_Altera opens the identification modally; waitDone then waits for the answerer before the
-    // list is closed.
-    form->B_Altera->click();
-    identification.waitDone();
-    closeCreditList(form);
 }
 
 } // namespace
@@ -75,9 +77,7 @@
     QList<Window> list;
     list << Window{QStringLiteral("F_IdentificacaoCreditoPagar"),
                    [](LibraryFixture &, const Visit &visit) {
-                       TF_IdentificacaoCreditoPagar *form = openCreditList();
-                       visit(form);
-                       closeCreditList(form);
+                       withCreditList([&](TF_IdentificacaoCreditoPagar &form) { visit(&form); });
                    }};
     list << Window{QStringLiteral("F_IdentificacaoCreditoPagarDetalhe"),
                    [](LibraryFixture &, const Visit &visit) {
@@ -104,12 +104,13 @@
     QList<Report> list;
     list << Report{
         QStringLiteral("IdentificacaoCreditoPagar"), [](LibraryFixture &, const QString &pdf) {
-            TF_IdentificacaoCreditoPagar *form = openCreditList();
-            // The summary is opened before ppReport1's layout is written, and the write's result
-            // is returned only after the list is closed.
-            form->openSummary();
-            const bool written = plat::ReportPdfWriter::write(form->ppReport1.layout(), pdf);
-            closeCreditList(form);
+            bool written = false;
+            withCreditList([&](TF_IdentificacaoCreditoPagar &form) {
+                // The summary is opened before ppReport1's layout is written.
+                form.openSummary();
+                written = plat::ReportPdfWriter::write(form.ppReport1.layout(), pdf);
+            });
+            // The write's result is returned only after the list is closed.
             return written;
         }};
     return list;
